The local live source tests that drive the video encoder by hand send it whole frames only. They never show that a frame arriving in several pieces is held back until its last piece, or that it then goes out complete. They also don't notice whether start really asks the encoder for a key frame. Please cover both, including a frame whose beginning was lost. A failed assertion in the hand-driven test can also leave a stand-in encoder registered, or a recording still running, after the test has ended. That should no longer happen, so one failure cannot disturb later tests.

The extra-data test sets the format of stream 1 with a last field of 0. In `SimVideoFormat` that field is `pieceSize`, and 0 means whole frames. Each packet it records and later passes to `hand.push` is therefore a complete frame, and one push is always enough to finish a frame. Nothing in that hand-driven path shows what the source does between the first and the last piece of a frame.

That gap matters because the source has a real joining step. `joinPiece` is documented to answer 1 when a whole frame is ready, 0 while pieces are missing, and -1 for a piece that fits no frame. Tests that pump the simulated encoder with a clock can show that frames eventually come out, but not at which piece. `HandEncoder` suits this question better, because its callback runs on the caller's thread and the session can be checked right after each push.

The recording code is what makes a second hand-driven test awkward today. It sits inside the extra-data test: a local `Recorder`, a lookup of the simulated encoder, four clock steps and a stop. A new test would have to copy all of it. I move it into a fixture helper, `recordExtraStream`, which takes the piece size as its one parameter. The extra-data test passes 0 and keeps the material it has now, and the joining test passes 256.

While moving it I also want to fix how the recording ends. At present an `ASSERT_TRUE` inside the stepping loop returns from the test before `enc->stop(proc)` is reached. The encoder then still holds a procedure that points at a `recorder` on a stack frame that is gone. The helper keeps the result of the steps in a flag, leaves the loop when one fails, and stops the encoder in either case. By the contract of `stop`, no call of the procedure runs or follows once it returns, so copying the pieces out afterwards is safe without the lock.

The clock step in that loop is the same as the one in `pumpUntil`: read `periods`, advance 40 ms, wait until the counter has moved. Two copies of such a delicate order are one too many, so I put it into `step`, and both callers use it. `pumpUntil` still returns false when the wait runs out, and still tests the predicate once more after its last step.

The registration of `HandEncoder` has a similar weakness. The test registers it by hand and unregisters it near the end, with several `ASSERT` lines in between. If one of them fails, the registry keeps a pointer to a factory that lived on the test's stack. I tie both calls to the constructor and the destructor, so the entry is taken back on each way out of the test. The alternative of a separate guard object would add a second thing to remember in each test, while the encoder has no use when it is not registered.

This makes the position of the declaration significant. An object that registers itself when it is constructed must come after the recording, because the recording needs the simulated encoder, and before the source's `init`, because that is where the source should find the replacement. A comment in the extra-data test says so. The explicit `destroy` of the source stays ahead of the end of scope, so the source is gone before its encoder is unregistered.

The source itself is still a plain pointer that the test destroys, so a failed assertion leaves it undeleted, as it does today. With the hand-driven encoder that is mostly a leak: nobody pushes into it after the test has returned. I don't want to change how the tests own their sources here, because that is a separate question.

For the joining test I need to know how many pieces belong to the first key frame. I could read that from the extra area of the pieces, but then the test would depend on the layout of that header. Instead I push pieces until the session has an event. The SDP is learnt from a whole key frame, and this stream has no audio to wait for, so the number of pushes up to the first event is the number of pieces. The test requires more than one, because otherwise it would prove nothing about joining.

Take a key frame of 1000 bytes as an example. Recorded with piece size 0, it is one packet, and the events 0 and 12 arrive with the first push. Recorded with piece size 256, it becomes four pieces of 256, 256, 256 and 232 bytes. The first three pushes leave the event list empty, the fourth brings both events, and `count` is 4.

After `start`, the test first sends pieces 1 to 3 of that example without piece 0, as if the beginning had been lost. These fit no frame, so the session must have no frames. Then all four are sent in order, and the frame list is checked to be empty before each push. That check covers the incomplete tail and each partial state of the good frame in one place. At the end there is exactly one frame, with media index 0 and the key frame type.

Counting frames would not notice lost or repeated bytes, so I compare contents too. The test appends the bytes of each pushed piece to `whole`, parses the result with `kxframe_parse`, and compares the body with `session.videoBody`. `Session::onFrame` takes the body out of the outgoing frame with the same parser, so both sides leave out the private header in the same way. I compare bodies and not whole buffers because the body is what a client decodes.

The key frame request needs a little help from the stand-in. Its `setIFrame` answers 1 and leaves no trace, so a source that only waited for the next key frame without asking for one would look the same. A counter makes the request observable. The test compares its value before and after `start` with a greater-than check, and not with a fixed total, because `init` may well make a request of its own and that would be legitimate.

The expectations of the extra-data test stay exactly as they are. It only reads its packets from `frames` in place of `recorder.frames`, and it still requires at least three of them. What the new test should pin down is the moment a frame becomes visible, its bytes, the fate of a tail without a beginning, and the request made by `start`. I leave out a piece missing from the middle of a frame, since the declared contract does not say at which push the source has to notice that.

@@ -83,17 +83,53 @@
             if (session.check(pred)) {
                 return true;
             }
-            // Read before the clock moves, so the wait below ends when the encoder has worked
-            // through this step and not an earlier one. Without that wait the clock could run
-            // ahead of the encoder.
-            const uint64_t before = device->videoEncoderStats(0, stream).periods;
-            clock.advanceMillis(40);
-            if (!testsupport::waitUntil([&] { return device->videoEncoderStats(0, stream).periods > before; })) {
+            if (!step(stream)) {
                 return false;
             }
         }
         // The last step has not been tested yet when the loop runs out.
         return session.check(pred);
+    }
+    // Moves the clock by one video frame; false when the stream's encoder does not follow.
+    bool step(int stream)
+    {
+        // Read before the clock moves, so the wait below ends when the encoder has worked through
+        // this step and not an earlier one. Without that wait the clock could run ahead of the
+        // encoder.
+        const uint64_t before = device->videoEncoderStats(0, stream).periods;
+        clock.advanceMillis(40);
+        return testsupport::waitUntil([&] { return device->videoEncoderStats(0, stream).periods > before; });
+    }
+    // What the simulated encoder of stream 1 hands out in four frame periods, a key frame first:
+    // whole frames for a pieceSize of 0, else pieces of at most that size. To be called before a
+    // HandEncoder exists, which would be found in place of the simulated encoder.
+    std::vector<Memory::CPacket> recordExtraStream(int pieceSize)
+    {
+        device->setVideoFormat(0, 1, qzsim::SimVideoFormat{qzsim::SimVideoCodec::kH264, 320, 180, 25, 25, 200000, pieceSize});
+        struct Recorder {
+            std::mutex lock;
+            std::vector<Memory::CPacket> pieces;
+            void onPiece(int, Memory::CPacket& p)
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                pieces.push_back(p);
+            }
+        } recorder;
+        auto enc = Component::getComponentInstance<Media::IDevVideoEnc>(Component::ClassID(),
+                                                                         Component::defaultServerInfo(), 0, 0, 1);
+        const Media::EncodeProc proc(&Recorder::onPiece, &recorder);
+        if (!enc || !enc->start(proc)) {
+            ADD_FAILURE() << "the simulated encoder does not start";
+            return {};
+        }
+        bool stepped = true;
+        for (int i = 0; i < 4 && stepped; ++i) {
+            stepped = step(1);
+        }
+        EXPECT_TRUE(stepped);
+        // Also after a failed step: the encoder must not call a recorder that is gone.
+        EXPECT_TRUE(enc->stop(proc));
+        return recorder.pieces;
     }
     CLocalLiveStreamSource* make(const char* srcId, int subtype = 0)
     {
@@ -350,6 +386,13 @@
 // simulated device's.
 class HandEncoder : public Media::IDevVideoEnc, public Media::IDevVideoEnc::IFactory {
 public:
+    // Registered for as long as it lives, so that a test ended by a failed assertion leaves no
+    // factory behind that points into its stack.
+    HandEncoder() { static_cast<Media::IDevVideoEnc::IFactory&>(*this).registerFactory(Media::IDevVideoEnc::iid); }
+    ~HandEncoder() override
+    {
+        static_cast<Media::IDevVideoEnc::IFactory&>(*this).unregisterFactory(Media::IDevVideoEnc::iid);
+    }
     // Empty because the object lives on the test's stack and must not be freed by whoever releases
     // it.
     void destroy() override {}
@@ -368,7 +411,12 @@
     }
     // Reports success without producing anything; the test pushes the key frame itself when it
     // wants one.
-    int setIFrame() override { return 1; }
+    int setIFrame() override
+    {
+        ++m_keyFrameRequests;
+        return 1;
+    }
+    int keyFrameRequests() const { return m_keyFrameRequests; }
     void push(Memory::CPacket piece)
     {
         // Pieces pushed before start or after stop are dropped. The callback runs on the caller's
@@ -380,6 +428,7 @@
 
 private:
     Media::EncodeProc m_proc;
+    int m_keyFrameRequests = 0;
 };
 
 // A copy of a whole-frame piece as extra data: kind 'X', and with byte 5 of
@@ -399,57 +448,75 @@
     return copy;
 }
 
+// The joining of a frame, one piece at a time: neither the SDP nor the frame is out before the last
+// piece, and what goes out is the pieces put together.
+TEST_F(LocalLive, PiecesGoOutAsOneFrameAtTheLastOfThem)
+{
+    const std::vector<Memory::CPacket> pieces = recordExtraStream(256);
+    HandEncoder hand;
+    CLocalLiveStreamSource* source = make("cam/realmonitor?channel=1&subtype=1", 1);
+    ASSERT_EQ(0, source->init(eventProc()));
+    // The SDP takes a whole key frame, so the first event tells how many pieces that frame has.
+    size_t count = 0;
+    while (count < pieces.size() && session.check([](Session& s) { return s.events.empty(); })) {
+        hand.push(pieces[count]);
+        ++count;
+    }
+    ASSERT_TRUE(session.check([](Session& s) { return s.events == std::vector<int>{0, 12}; }));
+    ASSERT_GT(count, 1u) << "a frame in one piece shows nothing about joining";
+
+    const int requests = hand.keyFrameRequests();
+    ASSERT_EQ(0, source->start(frameProc()));
+    EXPECT_GT(hand.keyFrameRequests(), requests) << "start asks for a key frame";
+
+    // The key frame without its beginning fits no frame; the loop below finds nothing sent.
+    for (size_t i = 1; i < count; ++i) {
+        hand.push(pieces[i]);
+    }
+    std::vector<uint8_t> whole;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(session.check([](Session& s) { return s.frames.empty(); })) << "before piece " << i;
+        hand.push(pieces[i]);
+        whole.insert(whole.end(), pieces[i].getBuffer(), pieces[i].getBuffer() + pieces[i].size());
+    }
+    source->destroy();
+
+    std::lock_guard<std::mutex> guard(session.lock);
+    ASSERT_EQ(1u, session.frames.size());
+    EXPECT_EQ(0, session.frames[0].first);
+    EXPECT_EQ(StreamSvr::KXFRAME_TYPE_I, session.frames[0].second);
+    StreamSvr::KxFrameInfo info;
+    ASSERT_TRUE(StreamSvr::kxframe_parse(whole.data(), static_cast<int>(whole.size()), &info) == StreamSvr::KXFRAME_OK);
+    const std::vector<uint8_t> body(whole.data() + info.headerLength,
+                                    whole.data() + info.headerLength + info.bodyLength);
+    EXPECT_TRUE(body == session.videoBody) << body.size() << " and " << session.videoBody.size() << " bytes";
+}
+
 TEST_F(LocalLive, ExtraDataIsDroppedUntilASessionEnablesIt)
 {
-    // Whole frames of the simulated encoder, recorded first.
-    device->setVideoFormat(0, 1, qzsim::SimVideoFormat{qzsim::SimVideoCodec::kH264, 320, 180, 25, 25, 200000, 0});
-    struct Recorder {
-        std::mutex lock;
-        std::vector<Memory::CPacket> frames;
-        void onPiece(int, Memory::CPacket& p)
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            frames.push_back(p);
-        }
-    } recorder;
-    {
-        // Fetched before HandEncoder is registered, so this is still the simulated device's
-        // encoder.
-        auto enc = Component::getComponentInstance<Media::IDevVideoEnc>(Component::ClassID(),
-                                                                         Component::defaultServerInfo(), 0, 0, 1);
-        ASSERT_TRUE(enc);
-        const Media::EncodeProc proc(&Recorder::onPiece, &recorder);
-        ASSERT_TRUE(enc->start(proc));
-        for (int i = 0; i < 4; ++i) {
-            const uint64_t before = device->videoEncoderStats(0, 1).periods;
-            clock.advanceMillis(40);
-            ASSERT_TRUE(testsupport::waitUntil([&] { return device->videoEncoderStats(0, 1).periods > before; }));
-        }
-        ASSERT_TRUE(enc->stop(proc));
-    }
-    ASSERT_GE(recorder.frames.size(), 3u);
-
+    const std::vector<Memory::CPacket> frames = recordExtraStream(0);
+    ASSERT_GE(frames.size(), 3u);
+
+    // Made after the recording and before the source's init, so that the source gets the
+    // hand-driven encoder in place of the simulated one.
     HandEncoder hand;
-    // Has to happen before the source's init, so that the source gets the hand-driven encoder in
-    // place of the simulated one.
-    static_cast<Media::IDevVideoEnc::IFactory&>(hand).registerFactory(Media::IDevVideoEnc::iid);
     CLocalLiveStreamSource* source = make("cam/realmonitor?channel=1&subtype=1", 1);
     ASSERT_EQ(0, source->init(eventProc()));
-    hand.push(recorder.frames[0]);
+    hand.push(frames[0]);
     // One key frame is enough for both events, as this stream has no audio to wait for.
     ASSERT_TRUE(session.check([](Session& s) { return s.events == std::vector<int>{0, 12}; }));
     ASSERT_EQ(0, source->start(frameProc()));
 
-    const Memory::CPacket assist = asExtraData(recorder.frames[1], false);
-    const Memory::CPacket metadata = asExtraData(recorder.frames[1], true);
+    const Memory::CPacket assist = asExtraData(frames[1], false);
+    const Memory::CPacket metadata = asExtraData(frames[1], true);
     hand.push(assist);
     hand.push(metadata);
     // A P frame still in flight when start asked for a key frame waits out:
     // no client could decode it first.
-    hand.push(recorder.frames[1]);
+    hand.push(frames[1]);
     // The key frame the source has been waiting for since start. It is the single frame expected
     // below, so both pieces of extra data and the P frame before it were dropped.
-    hand.push(recorder.frames[0]);
+    hand.push(frames[0]);
     EXPECT_TRUE(session.check([](Session& s) {
         return s.frames.size() == 1 && s.frames[0].first == 0;
     })) << "extra data goes nowhere while no session asked for it";
@@ -465,7 +532,6 @@
     hand.push(metadata);
     // The source goes first, while its encoder is still registered and alive on this stack.
     source->destroy();
-    static_cast<Media::IDevVideoEnc::IFactory&>(hand).unregisterFactory(Media::IDevVideoEnc::iid);
 
     std::lock_guard<std::mutex> guard(session.lock);
     std::vector<int> indexes;
